The server limits how many players can join from one address, but these tests never check that limit. Cover the refusal past the limit, a player at another address still getting in, and a silent player's drop making room again, so a regression gets noticed.

`PlayerTable` caps the players at one address at `kMaxPlayersPerAddress`, which equals `kClientPortCount`, 21. A join beyond that should be refused with `AddressFull`, whose value is -20. Players on a shared machine or address meet this rule directly, and the code is part of what clients receive. The tests do not pin it, so an off-by-one in the cap, or a different code in the refusal, could slip through unnoticed.

I want two tests, placed by what each one exercises. The first belongs with the joins: it fills 10.0.0.2 up to the cap and asserts the player count, which shows that every join up to the cap was taken. One more player from 10.0.0.2 must then hear exactly `CONNECTREJECT ERROR=-20;`. A player from 10.0.0.3 must still hear `CONNECTACCEPT PLAYING=no;` first, which separates a full address from a full table. The second test belongs with the inactivity checks, because there the place is freed by the server's own tick and not by a message from the player.

I take the loop bound from `PlayerTable::kMaxPlayersPerAddress` instead of writing 21, so the tests follow the constant if the number of client ports changes. The reply text stays literal, because -20 travels to clients and should not shift silently. The names P0 to P20 and Late are all distinct, and each player has its own port, so a name collision cannot be mistaken for the address limit. For the accepted joins I compare only the first line of the answer, since the line about whose turn it is does not matter here.

In the inactivity test, setting the first record's `Inactive` to 18 means one tick of 2 reaches the drop point of 20. That leaves 20 players at the address, so Late's join is accepted and the count returns to 21. This test alone would also pass with no cap at all, so it relies on the join test to establish the refusal. Whether banned records use up places at an address is a separate question that I leave out. The server's behaviour does not change.

@@ -114,6 +114,21 @@
     EXPECT_EQ(h.tableNames(), QStringList({"Ann", "Eve"}));
     EXPECT_TRUE(ann.got.isEmpty());
     EXPECT_TRUE(eve.got.isEmpty());
+}
+
+TEST(Join, FullAddressRefusesOnlyItsOwnNewcomers)
+{
+    ServerHarness h;
+    for (qint32 i = 0; i < PlayerTable::kMaxPlayersPerAddress; ++i)
+        h.join("P" + QString::number(i), "10.0.0.2", quint16(7201 + i));
+    ASSERT_EQ(h.server->Players().PlayerCount(), PlayerTable::kMaxPlayersPerAddress);
+    Peer &late = h.peer("Late", "10.0.0.2", 7300);
+    h.say(late, late.connect());
+    EXPECT_EQ(late.take(), QStringList({"CONNECTREJECT ERROR=-20;"}));
+    // The table itself still has room, so another address gets in.
+    Peer &other = h.peer("Other", "10.0.0.3", 7201);
+    h.say(other, other.connect());
+    EXPECT_EQ(other.take().value(0), "CONNECTACCEPT PLAYING=no;");
 }
 
 TEST(Join, HostFlagFollowsRoundAndBans)
@@ -455,6 +470,19 @@
     EXPECT_EQ(h.server->Players().PlayerCount(), 0);
 }
 
+TEST(Inactivity, DropFreesAPlaceAtAFullAddress)
+{
+    ServerHarness h;
+    for (qint32 i = 0; i < PlayerTable::kMaxPlayersPerAddress; ++i)
+        h.join("P" + QString::number(i), "10.0.0.2", quint16(7201 + i));
+    h.server->Players().Players(1).Inactive = 18;
+    h.server->InactivityTick();
+    Peer &late = h.peer("Late", "10.0.0.2", 7300);
+    h.say(late, late.connect());
+    EXPECT_EQ(late.take().value(0), "CONNECTACCEPT PLAYING=no;");
+    EXPECT_EQ(h.server->Players().PlayerCount(), PlayerTable::kMaxPlayersPerAddress);
+}
+
 TEST(Inactivity, BannedNeverCountsUpAndUnbanFreesTheName)
 {
     ServerHarness h;
